The colour box tests check palette choice and editing only for the first palette slot. Channels can have individual colour settings, yet nothing checks that the legend's list and the File menu's palette editor then work on the selected channel. A slip that always touched the first slot would pass unnoticed and recolour the wrong channel.

Please cover the second channel: the list frames its palette, and a choice or an edit changes its palette and leaves the first channel's alone. Also cover the shared case, where the second channel is selected but the first slot is shown and changed.

The box's popup can give each channel its own colour settings, and the comment at the head of the tests says so. What the tests say about the result of a palette choice stops at the first slot, however. The check that ends the list test reads `SpecDispUserPalettes[0].palPalEntry[10].peRed`, and index 0 is also where a program that ignored the selected section would write. The two cases cannot be told apart from there.

The header of the colour controls describes the intended rule. `ColourPaletteSlot` gives the palette slot of the selected section, the File menu's palette commands work on that section, and without individual contrast every channel shows slot 0. So the rule has two branches, and a useful test has to select a section other than 0 in both of them.

I take section 1 as that other section. It is an analyser channel, whereas section 4 is the correlogram, and the header's sentence about slot 0 speaks of channels. I do not want to pin down what the correlogram does without individual settings, because the header leaves that open.

To get separate channels, two existing tests already write the same three settings: `ChnIndividualContrast`, `SpectrumStyleNPos` and `SplitFreqScale`, all set to 1. One of them then asserts `SPECDISP_ShowsSeparateChannels(0)`, and the caption test does not. The new cases need the same arrangement, so I move it into the fixture as `SeparateTheChannels`, with the assertion inside. The click test keeps its check, and the caption test gains one: if the arrangement ever stops separating the channels, it fails there instead of after a ten-second wait for a title.

The order inside the click test matters. It first clicks with the shared settings and expects the section to stay at 1, and only then separates the channels. The helper call therefore has to stand exactly where the three assignments stand now. In the caption test the call stands before `SelectedDisplaySection` is set and before `Timer1` starts, as the assignments do today.

The new cases also need known palettes in two slots. `GiveSlotPalette` loads one of the test's files with `LoadPaletteIntoSlot` and then writes its name into the matching `Section[slot].WaterColorPalette`. I write the name explicitly because the frame in the list probably follows the name in the settings, and the header does not say that loading a file stores the name. The load itself is asserted, since the function returns false for a file that it cannot read.

Opening the list by a click on the legend's strip, finding an item and clicking it are needed in several cases, so they become fixture helpers too. `OpenPaletteList` asserts that the legend is taller than its scale, because otherwise a click at height 2 might not land on the strip. These helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a list that never opens does not lead to a click on a null item.

The first new case is about the frame. Slot 0 holds AllRed, slot 1 holds AllBlue, and section 1 is selected with individual settings. The item of AllBlue must have a black pixel at (200, 0) and the item of AllRed a white one. A list that always looked at slot 0 would frame AllRed, and both expectations would fail.

The second case is about the choice. Both slots start as AllRed, so entry 10 of each is (255, 0, 0). With section 1 selected, a click on AllBlue must make entry 10 of slot 1 (0, 0, 255), while slot 0 stays (255, 0, 0) and both names in the settings agree with that. If the choice went to slot 0 instead, the colours would come out the other way round. Today no check would notice this for a selected second channel.

Frame and choice stay separate tests on purpose. To see the frame, the two slots must differ; to see where a choice goes, both slots should start alike and the chosen palette should be new to both. With only two palette files, one starting state cannot serve both aims. A third file would change the number of items in the list, which other tests probably count, so I leave the set of files as it is.

The third case covers the shared settings. Section 1 is selected, but the fixture has already switched individual settings off. `ColourPaletteSlot` must give 0, the list must frame AllRed although section 1 names AllBlue, and choosing AllBlue must change slot 0. I load slot 1 before slot 0, so that the state of slot 0 is the last thing set up before the list opens. I make no claim about slot 1 after the choice, because the header promises only that the channels show slot 0.

The fourth case drives the editor through the File menu's action. `PaletteEditorAnswers` with the level 200 draws only the blue curve, so slot 1 must go from (255, 0, 0) to (255, 0, 200) while slot 0 remains (255, 0, 0). `PaletteModified` must become 1. I put it back to 0 at the end, as the test before it does, because the shut-down otherwise saves an edited palette.

I considered calling `PM_SpPaletteClick` directly instead of clicking in the list. That would be shorter, but it would skip the popup, whose frame is half of what the user relies on here. Checking the waterfall's colours per channel was another option. It would need spectra for the second channel as well, while `AppendPatternLine` writes only channel 0, and the slots already show where a choice or an edit goes.

No clean-up is needed beyond `PaletteModified`. The window fixture saves `UConfig` before each test and puts it back afterwards, so the section names and the split settings do not reach later tests. The palette slots themselves keep the last colours, and a new window probably loads its own palettes at start; this still has to be checked by running the new cases together with the other window tests in one process.

@@ -1,6 +1,7 @@
 // The colour box of the main window, offscreen: a click on the legend's strip lists the
 // palette files with a preview each, the shown palette framed, and a click on one loads it;
-// the box's popup switches individual colour settings per channel.
+// the box's popup switches individual colour settings per channel, and the list and the palette
+// editor then work on the palette of the selected channel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,50 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
+    // Each channel in a section of its own, with its own colour settings.
+    static void SeparateTheChannels()
+    {
+        UConfig.Display[0].ChnIndividualContrast = 1;
+        UConfig.Display[0].SpectrumStyleNPos = 1;
+        UConfig.Display[0].SplitFreqScale = 1;
+        ASSERT_TRUE(SPECDISP_ShowsSeparateChannels(0));
+    }
+    // Loads one of the test's palettes into the slot and names it in the slot's settings.
+    void GiveSlotPalette(int slot, const std::string& name)
+    {
+        ASSERT_TRUE(LoadPaletteIntoSlot(window_->Core(), slot, data_.path() + "/palettes/" + name + ".pal"));
+        std::snprintf(UConfig.Display[0].Section[slot].WaterColorPalette, 256, "%s", name.c_str());
+    }
+    // The colour of a slot whose palette has the same colour in every entry.
+    static QColor SlotColour(int slot)
+    {
+        const T_PaletteEntry& e = SpecDispUserPalettes[slot].palPalEntry[10];
+        return QColor(e.peRed, e.peGreen, e.peBlue);
+    }
+    void OpenPaletteList()
+    {
+        auto* legend = window_->findChild<QWidget*>("Img_ColorLegend");
+        list_ = window_->findChild<QMenu*>("PM_SpectrogramPalettes");
+        ASSERT_NE(legend, nullptr);
+        ASSERT_NE(list_, nullptr);
+        ASSERT_GT(legend->height(), APP_LEGEND_SCALE_HEIGHT);
+        Click(legend, {legend->width() / 2, 2});
+        ASSERT_TRUE(WaitFor([this] { return list_->isVisible(); }, 5000));
+    }
+    // Black around the shown palette's item in the open list, white around another's.
+    QColor FrameColour(const char* itemName) const
+    {
+        auto* item = list_->findChild<QWidget*>(itemName);
+        return item != nullptr ? QColor(item->grab().toImage().pixel(200, 0)) : QColor();
+    }
+    void ChooseFromList(const char* itemName)
+    {
+        auto* item = list_->findChild<QWidget*>(itemName);
+        ASSERT_NE(item, nullptr);
+        Click(item, {150, 8});
+        EXPECT_FALSE(list_->isVisible());
+    }
+    QMenu* list_ = nullptr;
     int32_t individual_ = 0;
 };
 
@@ -186,6 +231,47 @@
     EXPECT_EQ(SpecDispUserPalettes[0].palPalEntry[10].peRed, 0);
 }
 
+TEST_F(ColourPaletteWindow, TheListFramesThePaletteOfTheSelectedChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(SeparateTheChannels());
+    ASSERT_NO_FATAL_FAILURE(GiveSlotPalette(0, "AllRed"));
+    ASSERT_NO_FATAL_FAILURE(GiveSlotPalette(1, "AllBlue"));
+    window_->Core().SelectedDisplaySection = 1;
+    EXPECT_EQ(ColourPaletteSlot(window_->Core()), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPaletteList());
+    EXPECT_EQ(FrameColour("PM_SpPalette_AllBlue"), QColor(Qt::black));
+    EXPECT_EQ(FrameColour("PM_SpPalette_AllRed"), QColor(Qt::white));
+    list_->hide();
+}
+
+TEST_F(ColourPaletteWindow, AChoiceForOneChannelLeavesTheFirstChannelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SeparateTheChannels());
+    ASSERT_NO_FATAL_FAILURE(GiveSlotPalette(0, "AllRed"));
+    ASSERT_NO_FATAL_FAILURE(GiveSlotPalette(1, "AllRed"));
+    window_->Core().SelectedDisplaySection = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPaletteList());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList("PM_SpPalette_AllBlue"));
+    EXPECT_STREQ(UConfig.Display[0].Section[1].WaterColorPalette, "AllBlue");
+    EXPECT_EQ(SlotColour(1), QColor(0, 0, 255));
+    EXPECT_STREQ(UConfig.Display[0].Section[0].WaterColorPalette, "AllRed");
+    EXPECT_EQ(SlotColour(0), QColor(255, 0, 0));
+}
+
+// Without individual colour settings the second channel shows and changes the first slot.
+TEST_F(ColourPaletteWindow, WithSharedSettingsTheListWorksOnTheFirstSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSlotPalette(1, "AllBlue"));
+    ASSERT_NO_FATAL_FAILURE(GiveSlotPalette(0, "AllRed"));
+    window_->Core().SelectedDisplaySection = 1;
+    EXPECT_EQ(ColourPaletteSlot(window_->Core()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPaletteList());
+    EXPECT_EQ(FrameColour("PM_SpPalette_AllRed"), QColor(Qt::black));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList("PM_SpPalette_AllBlue"));
+    EXPECT_STREQ(UConfig.Display[0].Section[0].WaterColorPalette, "AllBlue");
+    EXPECT_EQ(SlotColour(0), QColor(0, 0, 255));
+}
+
 TEST_F(ColourPaletteWindow, TheBoxPopupSwitchesIndividualColourSettings)
 {
     auto* box = window_->findChild<QGroupBox*>("Grp_Color");
@@ -220,10 +306,7 @@
     core.SelectedDisplaySection = 1;
     QTest::mouseClick(box, Qt::LeftButton, {}, edge);
     EXPECT_EQ(core.SelectedDisplaySection, 1);  // without individual colour settings: nothing
-    UConfig.Display[0].ChnIndividualContrast = 1;
-    UConfig.Display[0].SpectrumStyleNPos = 1;
-    UConfig.Display[0].SplitFreqScale = 1;  // each channel in a section of its own
-    ASSERT_TRUE(SPECDISP_ShowsSeparateChannels(0));
+    ASSERT_NO_FATAL_FAILURE(SeparateTheChannels());
     QTest::mouseClick(box, Qt::RightButton, {}, edge);
     EXPECT_EQ(core.SelectedDisplaySection, 1);
     if (auto* popup = window_->findChild<QMenu*>("PM_ColorCtrlTab")) popup->hide();
@@ -247,9 +330,7 @@
     ASSERT_NE(box, nullptr);
     const QPoint edge(1, box->height() - 2);
     T_MainWindow& core = window_->Core();
-    UConfig.Display[0].ChnIndividualContrast = 1;
-    UConfig.Display[0].SpectrumStyleNPos = 1;
-    UConfig.Display[0].SplitFreqScale = 1;
+    ASSERT_NO_FATAL_FAILURE(SeparateTheChannels());
     core.SelectedDisplaySection = 1;
     window_->Timer1->start();
     QTest::mouseClick(box, Qt::LeftButton, {}, edge);  // to section 2
@@ -305,6 +386,26 @@
     PaletteModified = 0;
 }
 
+TEST_F(ColourPaletteWindow, TheFileMenuEditsThePaletteOfTheSelectedChannel)
+{
+    QAction* edit = window_->findChild<QAction*>("EditColorPalette1");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeparateTheChannels());
+    ASSERT_NO_FATAL_FAILURE(GiveSlotPalette(0, "AllRed"));
+    ASSERT_NO_FATAL_FAILURE(GiveSlotPalette(1, "AllRed"));
+    window_->Core().SelectedDisplaySection = 1;
+    PaletteModified = 0;
+    {
+        test_support::PaletteEditorAnswers editor(200);
+        edit->trigger();
+        EXPECT_EQ(editor.Shown(), 1);
+    }
+    EXPECT_EQ(PaletteModified, 1);
+    EXPECT_EQ(SlotColour(1), QColor(255, 0, 200));
+    EXPECT_EQ(SlotColour(0), QColor(255, 0, 0));
+    PaletteModified = 0;
+}
+
 // Choosing another palette from the legend's list, and editing the palette with OK, recolour
 // the legend and the waterfall at once, and both are painted anew.
 TEST_F(PaletteOnTheWaterfall, AChosenOrEditedPaletteRecoloursLegendAndWaterfallAtOnce)
